The song ID tests say that an unchanged song needs the same size, time and both files, but no case ever gives a found song a different modification time, so a fault there would go unnoticed. Cover a time later and a time earlier than the recorded one. Also cover a pending song whose two files are both in place, two gone songs of which one has moved, a recorded song that is now refused, and the last possible ID being held by a record. A known or refused song must still be handled when no ID is left.

The row `UnchangedNeedsTheSameSizeTimeAndBothFiles` promises more than it checks. It has one song with a different size, `/b` with 11 instead of 10, and one song that lacks a file, `/c` with ID 102. No song in it has a different time. The cause is the helper `found`, which writes the literal 20 into the time field of every `SongToNumber`, so a row has no way to ask for anything else.

This matters because the time is what reveals a source edited without changing its total size. The declared contract of `AssignSongIds` is that a recorded song is unchanged when its size and time are as recorded and both its files are there as it wrote them. If the time comparison were lost, the present row would still pass, and a rerun would quietly keep stale output for such a song.

I give `found` a last parameter `modified` with the default 20. Existing calls keep their meaning, because the new parameter comes after `refused` and the default is the value used today. Building a `SongToNumber` by hand in one row would also work, but the table relies on `found` matching `record`, and a second way to build songs would make the rows harder to compare. The comments on both helpers need to follow, since one speaks of a fixed time 20 and the other names only size and files as things a case can change.

Two times are worth covering, not one. `/d` gets 21 and `/e` gets 19, against a recorded 20. The later time is the ordinary edit. The earlier one is what restoring an old copy can produce, and it separates an equality test from a test for "not newer". With today's helper, a found `/d` of size 10 carries time 20 and would count as unchanged under 103 when its files are in place. With 21 it must be `Action::Convert` under 103, and `/e` with 19 must be `Action::Convert` under 104. Both IDs are listed in `idsWithTheirFiles`, so the time is the only thing that can cause the conversion.

The same contract excludes a song whose conversion was under way, even when everything else agrees. The case that isolates this rule is a pending record `/half` with ID 100, the recorded size and time, and 100 in both file sets. The expected result is a conversion under 100 with `freshId` true, since the files count as those of an interrupted run. No reservation is expected, because the manifest already has a pending record for that ID.

For moves I want a row where two recorded songs are gone and only one of them turns up elsewhere. `/gone1` has ID 105 and `hash1`, `/gone2` has ID 106 and `hash2`, and the run finds `/new` with `hash2`. The result must be 106, moved from `/gone2`, with `/gone1` reported as vanished. Putting the match second in the manifest is deliberate: an assignment that simply took the first gone song would answer 105, and the row would fail.

A refused song gets no ID, but `RefusedSongGetsNoId` starts from an empty manifest, so it says nothing about a refused song that already has a record. I add a row in which `/big` is recorded under 100 and is now refused, while `/small` is new and the first ID is 100. `/big` must come back as `Action::Refused` with ID 0, and `/small` must get 101, because the record still holds 100. Handing 100 to `/small` would let a temporary refusal cost the earlier song its ID.

`NoFreeIdLeftIsAnError` covers a last ID that is occupied by a file. A record has to block an ID just as well, including when no file of it exists, so I add a manifest that records `/old` under 2147483647 and pass `noFiles`. The new song `/a` must then cause an `Error`. I stay with the largest int, which the test already uses, and do not assert where the library's own lower limit takes effect, because that would need a check of how the assignment applies it.

The opposite mistake is raising that error when nobody needs a new ID. A separate test gives the same full range a known song, `/old` with both files in place, and a refused song, `/big`. The first must be unchanged under 2147483647 and the second refused with ID 0. Both results follow from the contract, since only new songs draw from the free IDs. An `ASSERT_EQ` on the number of results comes first, so that the indexing after it is safe.

All of these expectations rest on the declared behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks keep their strength: the songs `/a`, `/b` and `/c` have the same inputs and expected results as before. The new case names are distinct and purely alphanumeric, so they remain distinct as parameter names.

@@ -19,7 +19,8 @@
 using Action = SongIdAssignment::Action;
 
 // Builds a manifest entry whose size 10 and time 20 are the defaults `found` gives, so a found
-// song with the same source counts as unchanged unless a case changes its size or its files.
+// song with the same source counts as unchanged unless a case changes its size, its time or its
+// files.
 ManifestSong record(std::string source, int id, std::string hash = "", bool pending = false)
 {
     ManifestSong song;
@@ -32,11 +33,12 @@
     return song;
 }
 
-// The values go in as key, size, time 20, refused flag and chart hash, matching `record` by
-// default.
-SongToNumber found(std::string key, std::string hash = "", std::uint64_t size = 10, bool refused = false)
-{
-    return {std::move(key), size, 20, refused, std::move(hash)};
+// The values go in as key, size, time, refused flag and chart hash; size and time match `record`
+// by default.
+SongToNumber found(std::string key, std::string hash = "", std::uint64_t size = 10, bool refused = false,
+                   std::int64_t modified = 20)
+{
+    return {std::move(key), size, modified, refused, std::move(hash)};
 }
 
 // What one found song should get.
@@ -138,11 +140,14 @@
              {},
              {501}},
         Case{"UnchangedNeedsTheSameSizeTimeAndBothFiles",
-             {record("/a", 100), record("/b", 101), record("/c", 102)},
-             {found("/a"), found("/b", "", 11), found("/c")},
-             {{}, {100, 101, 102}, {100, 101}}, // 102 lacks one of its files
-             100,
-             {{Action::Unchanged, 100}, {Action::Convert, 101}, {Action::Convert, 102}}},
+             {record("/a", 100), record("/b", 101), record("/c", 102), record("/d", 103), record("/e", 104)},
+             // "/d" is newer than its record, "/e" older: either way its time is another
+             {found("/a"), found("/b", "", 11), found("/c"), found("/d", "", 10, false, 21),
+              found("/e", "", 10, false, 19)},
+             {{}, {100, 101, 102, 103, 104}, {100, 101, 103, 104}}, // 102 lacks one of its files
+             100,
+             {{Action::Unchanged, 100}, {Action::Convert, 101}, {Action::Convert, 102},
+              {Action::Convert, 103}, {Action::Convert, 104}}},
         Case{"MovedSongKeepsItsId",
              {record("/old place", 105, "hash1")},
              {found("/new place", "hash1"), found("/other", "hash2")},
@@ -185,6 +190,28 @@
              {},
              {100},
              {100}},
+        Case{"PendingSongConvertsAgainEvenWithBothItsFiles",
+             {record("/half", 100, "", true)},
+             {found("/half")},
+             {{}, {100}, {100}},
+             100,
+             {{Action::Convert, 100, true}}},
+        Case{"OnlyTheGoneSongWithTheSameChartsMoved",
+             {record("/gone1", 105, "hash1"), record("/gone2", 106, "hash2")},
+             {found("/new", "hash2")},
+             {{"/gone1", "/gone2"}, {105, 106}, {105, 106}},
+             100,
+             {{Action::Convert, 106, false, "/gone2"}},
+             {"/gone1"}},
+        Case{"RefusedSongKeepsItsRecordedIdOutOfUse",
+             {record("/big", 100)},
+             {found("/big", "", 10, true), found("/small")},
+             {{}, {100}, {100}},
+             100,
+             {{Action::Refused, 0}, {Action::Convert, 101, true}},
+             {},
+             {},
+             {101}},
         Case{"RefusedSongGetsNoId",
              {},
              {found("/big", "", 10, true), found("/small")},
@@ -224,6 +251,24 @@
     // The first ID is the largest int and a file already holds it, so no ID is left and the call
     // must throw Error.
     EXPECT_THROW(AssignSongIds({}, {found("/a")}, {{}, {2147483647}, {}}, 2147483647), Error);
+    // A record holds the last ID just as well, even with no file of it there.
+    LibraryManifest manifest;
+    manifest.put(record("/old", 2147483647));
+    EXPECT_THROW(AssignSongIds(manifest, {found("/a")}, noFiles, 2147483647), Error);
+}
+
+// Only a new song needs a free ID, so having none left does not stop a run without new songs.
+TEST(SongIds, KnownAndRefusedSongsNeedNoFreeId)
+{
+    LibraryManifest manifest;
+    manifest.put(record("/old", 2147483647));
+    const SongIdAssignment assignment = AssignSongIds(manifest, {found("/old"), found("/big", "", 10, true)},
+                                                      {{}, {2147483647}, {2147483647}}, 2147483647);
+    ASSERT_EQ(assignment.songs.size(), 2u);
+    EXPECT_EQ(assignment.songs[0].action, Action::Unchanged);
+    EXPECT_EQ(assignment.songs[0].id, 2147483647);
+    EXPECT_EQ(assignment.songs[1].action, Action::Refused);
+    EXPECT_EQ(assignment.songs[1].id, 0);
 }
 
 } // namespace
